One activation of MessagePump can hold up input, timers and painting for far too long. It is bounded only by a number of messages, so a backlog of slow handlers runs to the end before the event loop gets its turn. The bound also slips when a handler pumps the queue itself through this pump or pumpPendingMessages: the outer activation ignores what was taken inside and makes up its number with messages posted later. An activation should give way after a short time, and should count messages taken inside its handlers. Order of delivery, pump(limit) and pumpPendingMessages(limit) must keep their results.

An activation of the pump works out one number when it begins: the length of the queue, clamped between 1 and kMessagesPerActivation, which is 256. It passes that number to pump, which takes and dispatches messages until the number is reached or the queue is empty. The comment in onActivated states the aim: messages that arrive meanwhile should wait for the next activation, after the event loop's other work. The number alone does not secure that aim in two situations.

The first is slow handlers. Suppose 100 messages wait and each handler needs 30 ms. The clamp gives 100, so pump runs all of them in one go, and the window neither repaints nor reacts to a click for about 3 seconds. Nothing in onActivated looks at a clock, and 256 messages is a harmless quantity only while every handler is quick.

The second is nesting. The local counter taken in pump covers only the messages which that particular call took. A handler may run a nested loop that pumps again, as the comment in pump says, and a script's DoEvents reaches the same queue through pumpPendingMessages. Messages taken there were part of the queue length that the outer activation measured, yet the outer call never learns that they are gone.

Take three waiting messages A, B and C, where A's handler runs a nested loop that takes B and C, and then posts D and E before it returns. The outer call has limit 3 and taken 1, so it carries on with D and E, which did not exist when the activation began. If D is the kind of message whose handler runs a whole scan and posts the next one, the outer activation performs scans back to back, which is exactly what the comment wants to prevent.

For the time limit I add kTimePerActivation, set to 50 ms, next to the message limit. It is examined between messages, since a running handler cannot be interrupted sensibly. With the 30 ms handlers, the first check comes after about 30 ms and lets the activation go on, and the second comes after about 60 ms and ends it. Two messages are delivered instead of 100, and the other 98 stay in the queue in their order. The value is a compromise: short enough that a pause is barely felt, and long enough that quick handlers should still reach their message count first.

For nesting I need a count that both pumping functions share. A thread_local counter fits, because the queue belongs to the calling thread and pumpPendingMessages is a free function with no MessagePump object at hand. Both functions take their messages through a small takeMessage helper that raises the counter, so neither can forget to count. An ActivationQuota records at its start the counter value at which the activation should end. In the example with A, B and C, the counter has risen by 3 when A's handler returns, so the quota is used up, and D and E are left for the next activation.

I considered putting the clock into pump itself, but its declared meaning is to take up to limit waiting messages, and a direct caller may rely on getting that many. Extra parameters would also change the class declaration for something that concerns only activations. So onActivated calls pump(1) repeatedly and asks the quota between calls. Exceptions and WM_QUIT keep being handled in pump, and I don't need another copy of the dispatch loop. The cost is one more function call and one clock reading per message, which is small beside a dispatch.

The guarantee of at least one look stays. When only a message sent from another thread has made the wait handle readable, queueLength may be 0, the clamp gives 1, and the first pump(1) still peeks, which serves the sent message. That call then returns 0 and the loop stops without asking the quota. A handler that needs longer than 50 ms on its own still gets its message delivered, so the queue advances by at least one posted message per activation whenever one is there to take.

Leaving messages behind is safe because the pump's notifier watches a handle that stays readable while the queue holds anything. The existing message limit already relies on this, so no timer or extra wake-up is needed. The clock also runs while a handler holds a modal dialog open. The outer activation then ends as soon as that handler returns, which is right, because the dialog's own loop has been delivering messages through activations with quotas of their own.

There is one limit to the counting. Destroying a window drops its pending messages without anyone taking them, so an activation may then still reach a few newer messages. For that reason I word the comment in onActivated as at most as many messages as wait when the activation begins, and do not promise that they are the very same ones. The time limit bounds that case too, and tracking dropped messages would need support from the queue itself.

Results for direct callers do not change. pump still compares its own taken with limit and still returns that number, and pumpPendingMessages still stops before a WM_QUIT that its first peek sees. The shared counter is only read by the quota. It is 64 bits wide, so overflow is no practical concern, and since the quota works with the distance from its starting value, the counter never has to be reset between activations.

Tests should pin down both bounds. One posts several messages whose handlers sleep longer than the time limit, together with a timer that is already due, and checks that the timer fires before the last message while the messages still arrive in order. Another replays A to E, with a second timer or a queued call that must run before D. A third should confirm that pump(limit) with a slow handler still takes the full limit, so that the time bound stays confined to activations. The sleeping handlers should exceed 50 ms clearly, so that the result does not depend on the machine's speed.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace platform::qt {
 
@@ -18,6 +20,10 @@
 // rest of the event loop; what is left keeps the wait handle readable and comes next time.
 constexpr int kMessagesPerActivation = 256;
 
+// Time an activation may take before it gives way to the rest of the event loop, however
+// few messages that was. Looked at between messages; a running handler is not interrupted.
+constexpr std::chrono::milliseconds kTimePerActivation{50};
+
 void logException(std::exception_ptr error)
 {
     try {
@@ -28,6 +34,43 @@
         platform::win::logError(kLogModule, "message handler failed with an unknown exception");
     }
 }
+
+// Messages that the functions of this file took out of the calling thread's queue, nested
+// calls included. Only the difference between two readings means anything.
+thread_local std::uint64_t takenOnThisThread = 0;
+
+// Takes the next waiting message out of the calling thread's queue and counts it.
+bool takeMessage(platform::win::MSG* msg)
+{
+    if (!platform::win::PeekMessage(msg, 0, 0, 0, platform::win::PM_REMOVE))
+        return false;
+    ++takenOnThisThread;
+    return true;
+}
+
+// Tells when an activation has to end: once the given number of messages has been taken
+// since it began, or once its time is up. Messages that a handler took by pumping again
+// count too; otherwise the activation would make up its number with later ones.
+class ActivationQuota
+{
+public:
+    explicit ActivationQuota(int messages)
+        : m_takenAtEnd(takenOnThisThread + static_cast<std::uint64_t>(messages)),
+          m_deadline(Clock::now() + kTimePerActivation)
+    {
+    }
+
+    bool isUsedUp() const
+    {
+        return takenOnThisThread >= m_takenAtEnd || Clock::now() >= m_deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::uint64_t m_takenAtEnd;
+    const Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -57,7 +100,7 @@
     // Each message is taken out of the queue before its handler runs, so a handler that
     // runs a nested loop (which pumps again) sees the later messages in order and none
     // twice.
-    while (taken < limit && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    while (taken < limit && takeMessage(&msg)) {
         ++taken;
         if (msg.message == WM_QUIT) {
             QCoreApplication::exit(static_cast<int>(msg.wParam));
@@ -78,7 +121,7 @@
     int taken = 0;
     MSG msg;
     while (taken < limit && PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
-        if (msg.message == WM_QUIT || !PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        if (msg.message == WM_QUIT || !takeMessage(&msg))
             break;
         ++taken;
         try {
@@ -102,13 +145,19 @@
 
 void MessagePump::onActivated()
 {
-    // Only the messages that wait as the activation begins. A handler's work that posts again
-    // to this thread (a scan the driver runs on the caller's thread ends inside its start and
-    // posts the message whose handler starts the next) would otherwise keep the pump going
-    // scan after scan, and input, timers and painting would wait for all of them; what comes
-    // meanwhile is taken at the next activation, after the event loop's other work. At least
-    // one look, which also serves messages sent from other threads.
-    pump(std::clamp(platform::win::queueLength(), 1, kMessagesPerActivation));
+    // At most as many messages as wait when the activation begins. A handler's work that posts
+    // again to this thread (a scan the driver runs on the caller's thread ends inside its start
+    // and posts the message whose handler starts the next) would otherwise keep the pump going
+    // scan after scan, and input, timers and painting would wait for all of them. Slow handlers
+    // would hold these up as well, so the activation also ends when its time is up. What is
+    // left is taken at the next activation, after the event loop's other work.
+    const ActivationQuota quota(
+        std::clamp(platform::win::queueLength(), 1, kMessagesPerActivation));
+    // At least one look, which also serves messages sent from other threads.
+    int taken = 0;
+    do {
+        taken = pump(1);
+    } while (taken > 0 && !quota.isUsedUp());
 }
 
 } // namespace platform::qt
